The test for real installer boxes can pass on readings it never took. The record of the box's captions and placement is not cleared before a box opens, so when the tests repeat in one process, "the box was seen" is already true from the run before. The record also has a place for the Retry caption, but nothing reads it, so a wrong Retry caption goes unnoticed.

Make each real box be judged by its own readings, and check the captions of a real Retry/Cancel box, closed once with each of its buttons. Keep the existing checks.

The observer `read_and_end` writes what it finds into the global `real_box`: the Yes, No and Cancel captions, the rectangle, and `seen = true`. The test then asserts `real_box.seen` and compares the captions. Two things are wrong. The struct declares a `retry` string that `read_and_end` never fills, and the test installs the observer and calls `message_box` without clearing `real_box` first.

The missing clear matters as soon as a second real box opens in the same process. With repeated runs, the first pass leaves `seen` true and `yes` equal to "Sure". If in the second pass `message_box` returned without the observer being called, `ASSERT_TRUE(real_box.seen)` would still hold and the caption checks would compare the old strings. The comparison with `IDNO` would probably still catch that case, but the assertion meant to guard the readings would guard nothing. With a fresh record, `seen` is false at that point and the test stops there.

The Retry gap is simpler. `installer_boxes.h` promises four captions from the text table, with Retry as text 100. Today a real box with `MB_RETRYCANCEL` is never opened with this observer, and if it were, `real_box.retry` would stay empty whatever the button said. Reading `item_text(box, IDRETRY)` next to the other three makes the field mean something, and a box that has the button should then give "Again".

A Retry box cannot simply reuse the observer as it stands, because the observer always posts a click on `IDNO`, a button that such a box does not have. The click has to name a button that the box shows. The observer is a plain function taking only an `HWND`, so the choice must reach it through a global, just as the readings leave it through one. I add `closing_button` for that. It stays outside `RealBox`, because it is an instruction to the observer and not something read from the box.

For the clearing I considered two other places. Clearing at the top of `read_and_end` would not help, since the case that matters is the one where the observer does not run. Clearing once per test would leave a gap between two boxes opened in the same test. So I put the clear, the choice of button, the observer and the call to `message_box` into one small function, `open_real_box`. Both tests go through it, and a later test that uses it cannot forget the reset. It takes the text as a `const String&`, as `message_box` does, and passes a null caption, as the present test does.

The existing test keeps its answer check, its three caption checks and its centring checks. It still opens a Yes/No/Cancel box with the question icon and closes it with `IDNO`. I add one expectation, that `retry` is empty, because that box has no Retry button. This relies on `item_text` giving an empty string for a missing control, which should hold because its buffer starts zeroed.

The new test opens a Retry/Cancel box twice, closing it first with `IDRETRY` and then with `IDCANCEL`, and expects `message_box` to return the same identifier each time. On both rounds it expects `retry` to be "Again", `cancel` to be "Stop", and `yes` and `no` to be empty. The second round also shows why the reset matters: without it, `seen` would already be true from the first box. I leave centring to the existing test, because the Retry box is there for its captions.

The order inside `read_and_end` has to stay as it is. The click is posted rather than sent, so the box handles it only after the readings are complete, and that holds for any button. The comment there speaks of a click on No, so it has to be reworded. All of this touches test code only, and the expectations rest on what the header already states.

@@ -85,6 +85,8 @@
   EXPECT_EQ(seen_title, L"Titl\x00E9");
 }
 
+// What read_and_end read from the last real box. open_real_box clears it before each box, so a
+// test never judges a box by the readings of an earlier one.
 struct RealBox {
   std::wstring yes, no, cancel, retry;
   RECT rect{};
@@ -99,24 +101,39 @@
   return buffer;
 }
 
-// Runs while message_box is still waiting, so it must also end the box. The click on No is posted,
-// not sent, and is handled only after the readings are done.
+// The button read_and_end clicks, a global because the observer receives only the window. It must
+// be one that the box shows; open_real_box sets it.
+int closing_button = IDNO;
+
+// Runs while message_box is still waiting, so it must also end the box. The click on
+// closing_button is posted, not sent, and is handled only after the readings are done.
 void read_and_end(HWND box) {
   real_box.seen = true;
   real_box.yes = item_text(box, IDYES);
   real_box.no = item_text(box, IDNO);
   real_box.cancel = item_text(box, IDCANCEL);
+  real_box.retry = item_text(box, IDRETRY);
   GetWindowRect(box, &real_box.rect);
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(closing_button, BN_CLICKED), 0);
+}
+
+// Opens a real box under the installer's caption, has read_and_end close it with the given button
+// and returns the answer. If the observer is not called, real_box.seen stays false.
+int open_real_box(const String& text_w, unsigned style, int button) {
+  real_box = RealBox();
+  closing_button = button;
+  installer_box_observer_set(read_and_end);
+  return message_box(text_w, nullptr, style);
 }
 
 TEST_F(InstallerBoxes, ARealBoxGetsTheTableCaptionsAndIsCentred) {
-  installer_box_observer_set(read_and_end);
-  EXPECT_EQ(message_box(wide_of(L"Keep the old copy?"), nullptr, MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(open_real_box(wide_of(L"Keep the old copy?"), MB_YESNOCANCEL | MB_ICONQUESTION, IDNO), IDNO);
   ASSERT_TRUE(real_box.seen);
   EXPECT_EQ(real_box.yes, L"Sure");
   EXPECT_EQ(real_box.no, L"Nope");
   EXPECT_EQ(real_box.cancel, L"Stop");
+  // This box has no Retry button.
+  EXPECT_EQ(real_box.retry, L"");
   RECT area;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   int centre_x = (real_box.rect.left + real_box.rect.right) / 2;
@@ -127,4 +144,18 @@
   EXPECT_NEAR(centre_y, (area.top + area.bottom) / 2, 1);
 }
 
+TEST_F(InstallerBoxes, ARealRetryBoxGetsTheTableCaptions) {
+  // Two boxes in a row, each closed with a different button and judged by its own readings.
+  const int buttons[] = {IDRETRY, IDCANCEL};
+  for (int button : buttons) {
+    EXPECT_EQ(open_real_box(wide_of(L"Copy failed"), MB_RETRYCANCEL, button), button);
+    ASSERT_TRUE(real_box.seen);
+    EXPECT_EQ(real_box.retry, L"Again");
+    EXPECT_EQ(real_box.cancel, L"Stop");
+    // This box has neither a Yes nor a No button.
+    EXPECT_EQ(real_box.yes, L"");
+    EXPECT_EQ(real_box.no, L"");
+  }
+}
+
 }  // namespace
